The filter checks for the two customer lists leave combinations untested. For window 055, region and salesperson are only tried together. Marked cities without another filter are only tried with a name that matches nobody, and the situation is never crossed with another filter. For window 062, region and salesperson are only tried as a pair. A filter that misbehaves in one of these combinations could go unnoticed. Please cover them for both windows, including one 055 question that uses all its filters at once. A failing 062 question should say which one it was, as 055's already does.

The comment above the 055 test promises each filter alone and together, but the table falls short of that. The region and the salesperson appear only as a pair, in "região e vendedor". Marked cities appear with a segment, or by themselves with the quoted name "SANTOS' OR 'A'='A", which is expected to list nobody. The situation is set to 1 or 4 only in rows where every other filter is empty.

The marked cities are the clearest gap. Suppose the routine lists nobody whenever cities are marked without a segment. Under the present lines the quoted city still gives an empty list, as expected, and "cidades marcadas com o segmento" still gives 10 and 12, so the table passes. A question for CAMPINAS and SOROCABA with nothing else set has to list 10, 11, 14 and 15, because those are the customers the fixture places there. That same fault then fails on a row named "cidades marcadas".

Region and salesperson deserve rows of their own for a similar reason. Region 2 with salesperson 1 gives 12 and 15, which shows that both conditions apply when both are set, but says nothing about one of them being left at 0. Region 2 alone should give 12, 13 and 15, and salesperson 2 alone should give 11 and 13. If a routine mishandles the empty half of the pair, one of these rows names it directly.

For the situation, I choose crossings in which it removes somebody. The active customers of region 1 are 10 and 11, while 14 belongs to that region but is deactivated. The active buyers from manufacturer 1 come down to 10, because 12 bought from it too but is blocked. The active ones in SANTOS and SOROCABA come down to 15. The row with all the filters set expects 10, the one customer that meets every condition, so it fails if any two of them together leave that customer out. I assert only situations 0 and 1 in these rows, since their meaning is already fixed by the existing expectations.

Window 062 is checked by one Filtros that is changed between three expectations. Each new question written that way inherits whatever the previous one left set, and a failure gives only the two lists. The 055 loop already has the better shape, with a named row and a fresh question each time. I therefore give 062 the same kind of table and let CasoCliente build the Filtros, instead of copying the five assignments into a second loop. The three existing expectations stay as rows with the same values.

The radio option is the one thing I keep out of the shared builder. Today the 055 loop inserts "Sit" and the 062 test sets no option at all. If the builder inserted it, 062 would receive a key that it is not given now, probably harmless but not something this work should rely on. So the 055 loop goes on inserting it, and the comment on sit says that it is 055's radio. Rows for 062 leave that field at 0.

The new 062 rows aim at the rule in the test's comment, that marked cities never bring the deactivated. SOROCABA alone must give 15 and not 14. Region 1 over CAMPINAS and SOROCABA must give 10 and 11, even though 14 matches both the region and a marked city. Salesperson 2 over CAMPINAS and SANTOS must give 11 and 13, which keeps a prospect in the list beside an active customer. I leave out region or salesperson without marked cities, because the present expectations say nothing about that question.

Order matters as well, since the codes are compared as lists. The 055 expectations follow the customers' names, and in the fixture these run in the same order as the codes. For 062 the expected codes also follow city and then district, so the rows hold under that ordering. Both loops print the row's name on failure, and the check that no selection mark is written stays after the 055 loop, so it now covers the new questions too.

@@ -28,10 +28,21 @@
 
 struct CasoCliente {
   const char* nome;
-  int sit = 0;  // the radio's index: 0 every situation
+  int sit = 0;  // the index of 055's radio: 0 every situation
   int reg = 0, ven = 0, seg = 0, rep = 0;
   QStringList cidades;
   QStringList codigos;  // in the order listed
+
+  // The question without the radio, which only 055 is asked with.
+  Filtros filtros() const {
+    Filtros f;
+    f.codReg = reg;
+    f.codVen = ven;
+    f.codSeg = seg;
+    f.codRep = rep;
+    f.cidades = cidades;
+    return f;
+  }
 };
 
 // Window 055's question: each filter alone and together, by name.
@@ -41,6 +52,13 @@
       {"tudo, por nome", 0, 0, 0, 0, 0, L({}), L({"10", "11", "12", "13", "14", "15"})},
       {"ativados", 1, 0, 0, 0, 0, L({}), L({"10", "11", "15"})},
       {"em potencial", 4, 0, 0, 0, 0, L({}), L({"13"})},
+      {"região", 0, 2, 0, 0, 0, L({}), L({"12", "13", "15"})},
+      {"vendedor", 0, 0, 2, 0, 0, L({}), L({"11", "13"})},
+      {"cidades marcadas", 0, 0, 0, 0, 0, L({"CAMPINAS", "SOROCABA"}), L({"10", "11", "14", "15"})},
+      {"ativados da região", 1, 1, 0, 0, 0, L({}), L({"10", "11"})},
+      {"ativados que compraram da representada", 1, 0, 0, 0, 1, L({}), L({"10"})},
+      {"ativados nas cidades marcadas", 1, 0, 0, 0, 0, L({"SANTOS", "SOROCABA"}), L({"15"})},
+      {"todos os filtros juntos", 1, 1, 1, 1, 1, L({"CAMPINAS"}), L({"10"})},
       {"região e vendedor", 0, 2, 1, 0, 0, L({}), L({"12", "15"})},
       {"cidades marcadas com o segmento", 0, 0, 0, 1, 0, L({"CAMPINAS", "SANTOS"}), L({"10", "12"})},
       {"segmento sem cidades", 0, 0, 0, 1, 0, L({}), L({"10", "12", "15"})},
@@ -49,13 +67,8 @@
       {"cidade com aspas não quebra nada", 0, 0, 0, 0, 0, L({"SANTOS' OR 'A'='A"}), L({})},
   };
   for (const CasoCliente& c : casos) {
-    Filtros f;
+    Filtros f = c.filtros();
     f.opcoes.insert(QStringLiteral("Sit"), c.sit);
-    f.codReg = c.reg;
-    f.codVen = c.ven;
-    f.codSeg = c.seg;
-    f.codRep = c.rep;
-    f.cidades = c.cidades;
     EXPECT_EQ(coluna(roda(d, f), QStringLiteral("CODIGO")), c.codigos) << c.nome;
   }
   // the windows leave the shared selection mark alone
@@ -66,13 +79,16 @@
 // blocked and prospective customers but never the deactivated.
 TEST_F(Listas, ByCityActiveOrMarkedCities) {
   const Declaracao d = TRepForDet062::declara();
-  Filtros f;
-  EXPECT_EQ(coluna(roda(d, f), QStringLiteral("CODIGO")), L({"10", "11", "15"}));
-  f.cidades = L({"SANTOS", "SOROCABA"});
-  EXPECT_EQ(coluna(roda(d, f), QStringLiteral("CODIGO")), L({"12", "13", "15"}));
-  f.codReg = 2;
-  f.codVen = 2;
-  EXPECT_EQ(coluna(roda(d, f), QStringLiteral("CODIGO")), L({"13"}));
+  const QList<CasoCliente> casos{
+      {"sem cidades, os ativados", 0, 0, 0, 0, 0, L({}), L({"10", "11", "15"})},
+      {"cidades marcadas", 0, 0, 0, 0, 0, L({"SANTOS", "SOROCABA"}), L({"12", "13", "15"})},
+      {"uma cidade, sem o desativado", 0, 0, 0, 0, 0, L({"SOROCABA"}), L({"15"})},
+      {"região nas cidades", 0, 1, 0, 0, 0, L({"CAMPINAS", "SOROCABA"}), L({"10", "11"})},
+      {"vendedor nas cidades", 0, 0, 2, 0, 0, L({"CAMPINAS", "SANTOS"}), L({"11", "13"})},
+      {"região e vendedor nas cidades", 0, 2, 2, 0, 0, L({"SANTOS", "SOROCABA"}), L({"13"})},
+  };
+  for (const CasoCliente& c : casos)
+    EXPECT_EQ(coluna(roda(d, c.filtros()), QStringLiteral("CODIGO")), c.codigos) << c.nome;
 }
 
 // The printed blocks: 062 breaks on city then district, in that order;
